The tests for the save question mostly check the answers that stop or discard. A pending change answered with Yes is tested for a new project only when the save dialog is cancelled or the save fails. For opening and exiting, Yes is not tested at all. Those are the paths where a user's work could be lost. Please cover Yes with a successful save for new, open and exit. Also cover Yes with a cancelled or failed save for the three, Cancel on open, and leaving without a question when nothing is unsaved. Existing checks must stay.

The save question stands between a user's unsaved work and three things that would end it: a new project, another project being opened, and the exit. The slots already declared here include newAnsweredNoDiscardsTheChanges, newAnsweredYesWithoutAFileNameKeepsTheProject and failedSaveShowsItsMessageAndChangesNothing. Their names show the pattern: for Yes, what is checked is the save that does not happen.

The missing half is the one where Yes works. Suppose the program dropped the project after Yes without writing the file. A test whose save dialog is cancelled would not notice, because no file is expected there anyway. The same is true of a save that is carried out after the document has already been reset, which would store the defaults. I want a test that types a value, answers Yes, and then finds that value in the stored file.

To find it, I read the file back through a separate CMainFrame in StoredTemperature. Asking the frame under test to reopen the file would also work, but it would disturb the title, the recent list and the document that the same test checks. Searching the raw bytes is another option, but it would tie a window test to the file format, which is CP949 text and not this test's concern. The helper returns the text of the temperature field, or an empty string when the file does not open, so an unreadable file fails the comparison.

For a new project I take an untitled project first. With 25 typed into the temperature, the answer Yes and a path for the dialog, the expected end state is the untitled title, 20.0 in the document, the path first in the recent list and 25.00 in the file. The two temperatures matter together: 20.0 alone would also follow from No, and 25.00 in the file alone would not show that the new project had started.

A project that already has a file is a different case, since Yes should then write to that file without asking for a name. I save once with SaveTo while the temperature is at its default, then type 25 and answer Yes to the question. The recorder should count no file dialogs, and the file should read 25.00. If the second save never took place, the helper would still find the value of the first save, so the comparison tells the two apart.

Opening needs some care because of the order of the dialogs. From the header I know that OpenWithQuestion asks to save first, but it does not tell me whether the open command picks its file before or after the question. For Cancel on the open command I therefore check the question, the document, the title and the empty recent list, and I make no claim about the number of dialogs.

For Yes on the open command I start from a project that already has a file. Its save needs no dialog, so the only path in the recorder's queue belongs to the open dialog, whichever comes first. After that the title names open-road.tlv, the recent list holds the opened file followed by the saved one, and the saved file reads 25.00. The order of the recent list also shows that the save came before the open.

The save that is not carried out behaves the same for all three ways of leaving, so a data table suits it better than six almost identical functions. Its rows combine new, open and exit with a cancelled save dialog and with a folder that does not exist. An empty path in the recorder's queue counts as a cancelled dialog, which lets one column describe both situations. The cancelled dialog should give no message and the failed save exactly one.

The table needs a uniform way to leave a project and learn whether that succeeded. NewProject and OpenWithQuestion both return whether they were carried out. The exit is an action without a result, so LeaveProject triggers it and reports whether the window has gone. For this to mean anything the window has to be shown first, which the table test does. Passing the path directly to OpenWithQuestion also keeps the open dialog out of the count, so one dialog means one save dialog in every row.

As a concrete row, take exit with the path /no/such/folder/project.tlv and a temperature of 25. The present exit test answers only Cancel and No, so this combination is never reached there. With the table, LeaveProject must return false, one message must be recorded, the window must still be visible, the document must still hold 25.0, and the title must still carry its mark.

The exit also needs its successful case: Yes with a path closes the window and leaves 25.00 in the file. Next to it belongs the exit of an untouched project, which should close without any question or dialog. A question at that point would lose no data, but it would teach users to dismiss it without reading. In savedFileNamesTheTitleAndTheRecentList the new project follows directly after a save, so that is a natural spot to check that no question was asked there either.

Some present tests can say more at little cost. After Cancel on a new project the changed title should still be shown. After No, no save dialog should have appeared and the document should be unmodified. In the failed open, one question should have been asked before the message. In the exit test the state between the two attempts is checked only by visibility; with 5 typed, I also expect one question so far, 5.0 in the document and the changed title.

Some environments may lack the project writer, and savedFileNamesTheTitleAndTheRecentList already skips when SaveTo returns false. I keep that convention: the tests with a successful save skip if SaveTo fails or if a message appears where none belongs. The table does not need it, because none of its rows expects a file to be written. The cost is that a broken writer shows up as a skip, which is how this suite already treats it.

All files that should be written go into a QTemporaryDir, so nothing is left behind and no earlier file can satisfy a check. The titles and the stored project path that the new cases share become constants beside kUntitledTitle. No existing check is loosened, and the program itself needs no change, because the header already promises this behaviour: Yes saves, No discards, and Cancel or a failed save keeps the project.

@@ -34,6 +34,34 @@
 // The title of an untitled, unchanged project. A change adds "*" right after the name, before " -
 // ".
 const QString kUntitledTitle = QStringLiteral("제목 없음 - TALVO ver 1.381");
+
+// The title of an untitled project with unsaved changes.
+const QString kChangedTitle = QStringLiteral("제목 없음* - TALVO ver 1.381");
+
+// A stored project with one road, opened over the current project.
+const QString kRoadProject = QStringLiteral(TALVO_TEST_DATA "/acceptance/open-road.tlv");
+
+// Reads a project file back in a frame of its own, so the frame under test stays as it is. Gives
+// the temperature as the pane shows it, or an empty text when the file does not open.
+QString StoredTemperature(const QString& path)
+{
+    CMainFrame frame;
+    if (!frame.OpenProjectFile(path))
+        return QString();
+    return frame.EnvironmentBox()->Field(EEnvField::Temperature)->text();
+}
+
+// Leaves the current project by a new one, an opened one or the exit, and tells whether that was
+// carried out. The path to open is given here, so any file dialog counted is the save's.
+bool LeaveProject(CMainFrame& frame, int command)
+{
+    if (command == cmd::FileNew)
+        return frame.NewProject();
+    if (command == cmd::FileOpen)
+        return frame.OpenWithQuestion(kRoadProject);
+    frame.Action(cmd::AppExit)->trigger();
+    return !frame.isVisible();
+}
 
 // Lists the toolbar as command ids taken from each action's data(), with 0 standing for a
 // separator. The result can then be compared with an expected order.
@@ -77,10 +105,18 @@
     void newAnsweredYesWithoutAFileNameKeepsTheProject();
     void failedSaveShowsItsMessageAndChangesNothing();
     void failedOpenShowsItsMessageAndChangesNothing();
+    void newAnsweredYesSavesAndThenStartsANewProject();
+    void newAnsweredYesSavesANamedProjectWithoutADialog();
+    void openAnsweredCancelKeepsTheProject();
+    void openAnsweredYesSavesBeforeOpening();
     void savedFileNamesTheTitleAndTheRecentList();
     void openedProjectFillsThePaneAndTheTitle();
     void openedCoordinateSystemThatIsNoProjectedCodeIsSaidAndLeftOut();
     void exitAsksAndCancelKeepsTheWindowOpen();
+    void exitAnsweredYesSavesAndCloses();
+    void exitOfAnUnchangedProjectAsksNothing();
+    void saveNotCarriedOutKeepsTheProject_data();
+    void saveNotCarriedOutKeepsTheProject();
     void recentFilesKeepTheFourNewest();
     void calculationMarksTheProjectChanged();
     void planViewCarriesOutTheWindowCommands();
@@ -188,6 +224,7 @@
     QCOMPARE(m_frame->Document().m_settings.m_dTemperature, 25.0);
     QVERIFY(m_frame->Document().m_bModified);
     QCOMPARE(m_files->m_nAsked, 0);
+    QCOMPARE(m_frame->DisplayedTitle(), kChangedTitle);
 }
 
 // No discards the changes: the document and the field return to the 20 degree default, and the
@@ -198,6 +235,8 @@
     m_boxes->m_answers = {QMessageBox::No};
     m_frame->Action(cmd::FileNew)->trigger();
     QCOMPARE(m_boxes->m_questions.size(), 1);
+    QCOMPARE(m_files->m_nAsked, 0);  // nothing is saved, so no name is asked for
+    QVERIFY(!m_frame->Document().m_bModified);
     QCOMPARE(m_frame->Document().m_settings.m_dTemperature, 20.0);
     QCOMPARE(m_frame->EnvironmentBox()->Field(EEnvField::Temperature)->text(), QStringLiteral("20.00"));
     QCOMPARE(m_frame->DisplayedTitle(), kUntitledTitle);
@@ -246,10 +285,84 @@
     m_files->m_paths = {QStringLiteral("/no/such/project.tlv")};
     m_frame->Action(cmd::FileOpen)->trigger();
     QCOMPARE(m_boxes->m_infos.size(), 1);
+    QCOMPARE(m_boxes->m_questions.size(), 1);
     QCOMPARE(m_frame->Document().m_settings.m_strProjectName, std::string("국도 1호선"));
     QCOMPARE(m_frame->EnvironmentBox()->Field(EEnvField::ProjectName)->text(), QStringLiteral("국도 1호선"));
     QVERIFY(m_frame->PathName().isEmpty());
     QVERIFY(m_frame->RecentFiles().Paths().isEmpty());
+}
+
+// Yes with a path saves the untitled project there and then starts the new one. The question and
+// the save dialog each come once, and the stored file holds the change.
+void TestMainWindow::newAnsweredYesSavesAndThenStartsANewProject()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.tlv"));
+    TypeInto(*m_frame, EEnvField::Temperature, QStringLiteral("25"));
+    m_boxes->m_answers = {QMessageBox::Yes};
+    m_files->m_paths = {path};
+    m_frame->Action(cmd::FileNew)->trigger();
+    if (!m_boxes->m_infos.isEmpty())
+        QSKIP("the project writer is not available in this build");
+    QCOMPARE(m_boxes->m_questions.size(), 1);
+    QCOMPARE(m_files->m_nAsked, 1);
+    QCOMPARE(m_frame->DisplayedTitle(), kUntitledTitle);
+    QCOMPARE(m_frame->Document().m_settings.m_dTemperature, 20.0);
+    QCOMPARE(m_frame->RecentFiles().Paths().value(0), path);
+    QCOMPARE(StoredTemperature(path), QStringLiteral("25.00"));
+}
+
+// A project that has a file is saved to it without a dialog. The first save stores the default
+// temperature, so the value read back can only come from the save that Yes asked for.
+void TestMainWindow::newAnsweredYesSavesANamedProjectWithoutADialog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.tlv"));
+    if (!m_frame->SaveTo(path))
+        QSKIP("the project writer is not available in this build");
+    TypeInto(*m_frame, EEnvField::Temperature, QStringLiteral("25"));
+    m_boxes->m_answers = {QMessageBox::Yes};
+    m_frame->Action(cmd::FileNew)->trigger();
+    QCOMPARE(m_boxes->m_questions.size(), 1);
+    QCOMPARE(m_files->m_nAsked, 0);
+    QCOMPARE(m_frame->DisplayedTitle(), kUntitledTitle);
+    QCOMPARE(StoredTemperature(path), QStringLiteral("25.00"));
+}
+
+// Cancel on the save question keeps the changed project, although a readable file was chosen.
+void TestMainWindow::openAnsweredCancelKeepsTheProject()
+{
+    TypeInto(*m_frame, EEnvField::Temperature, QStringLiteral("25"));
+    m_boxes->m_answers = {QMessageBox::Cancel};
+    m_files->m_paths = {kRoadProject};
+    m_frame->Action(cmd::FileOpen)->trigger();
+    QCOMPARE(m_boxes->m_questions.size(), 1);
+    QCOMPARE(m_frame->Document().m_settings.m_dTemperature, 25.0);
+    QVERIFY(m_frame->Document().m_arrRoad.empty());
+    QCOMPARE(m_frame->DisplayedTitle(), kChangedTitle);
+    QVERIFY(m_frame->RecentFiles().Paths().isEmpty());
+}
+
+// Yes saves the named project to its own file before the other one replaces it. The one dialog is
+// the open dialog, and the recent list shows the opened file before the saved one.
+void TestMainWindow::openAnsweredYesSavesBeforeOpening()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.tlv"));
+    if (!m_frame->SaveTo(path))
+        QSKIP("the project writer is not available in this build");
+    TypeInto(*m_frame, EEnvField::Temperature, QStringLiteral("25"));
+    m_boxes->m_answers = {QMessageBox::Yes};
+    m_files->m_paths = {kRoadProject};
+    m_frame->Action(cmd::FileOpen)->trigger();
+    if (!m_boxes->m_infos.isEmpty())
+        QSKIP("the project reader is not available in this build");
+    QCOMPARE(m_boxes->m_questions.size(), 1);
+    QCOMPARE(m_files->m_nAsked, 1);
+    QCOMPARE(m_frame->DisplayedTitle(), QStringLiteral("open-road.tlv - TALVO ver 1.381"));
+    const QStringList recent{QFileInfo(kRoadProject).absoluteFilePath(), path};
+    QCOMPARE(m_frame->RecentFiles().Paths(), recent);
+    QCOMPARE(StoredTemperature(path), QStringLiteral("25.00"));
 }
 
 // SaveTo returning false means the writer is missing, so the test skips. A successful save names
@@ -265,6 +378,7 @@
     QCOMPARE(m_frame->DisplayedTitle(), QStringLiteral("현장.tlv - TALVO ver 1.381"));
     QCOMPARE(m_frame->RecentFiles().Paths().value(0), path);
     QVERIFY(m_frame->NewProject());
+    QVERIFY(m_boxes->m_questions.isEmpty());  // just saved: nothing to ask about
     QCOMPARE(m_frame->DisplayedTitle(), kUntitledTitle);
     QVERIFY(m_frame->OpenProjectFile(path));
     QCOMPARE(m_frame->DisplayedTitle(), QStringLiteral("현장.tlv - TALVO ver 1.381"));
@@ -345,10 +459,76 @@
     m_boxes->m_answers = {QMessageBox::Cancel};
     m_frame->Action(cmd::AppExit)->trigger();
     QVERIFY(m_frame->isVisible());
+    QCOMPARE(m_boxes->m_questions.size(), 1);
+    QCOMPARE(m_frame->Document().m_settings.m_dTemperature, 5.0);
+    QCOMPARE(m_frame->DisplayedTitle(), kChangedTitle);
     m_boxes->m_answers = {QMessageBox::No};
     m_frame->Action(cmd::AppExit)->trigger();
     QVERIFY(!m_frame->isVisible());
     QCOMPARE(m_boxes->m_questions.size(), 2);
+}
+
+// Yes with a path saves the project there, and the window then closes.
+void TestMainWindow::exitAnsweredYesSavesAndCloses()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.tlv"));
+    m_frame->show();
+    TypeInto(*m_frame, EEnvField::Temperature, QStringLiteral("25"));
+    m_boxes->m_answers = {QMessageBox::Yes};
+    m_files->m_paths = {path};
+    m_frame->Action(cmd::AppExit)->trigger();
+    if (!m_boxes->m_infos.isEmpty())
+        QSKIP("the project writer is not available in this build");
+    QVERIFY(!m_frame->isVisible());
+    QCOMPARE(m_boxes->m_questions.size(), 1);
+    QCOMPARE(m_files->m_nAsked, 1);
+    QCOMPARE(StoredTemperature(path), QStringLiteral("25.00"));
+}
+
+// Without a change there is nothing to save: the window closes at once.
+void TestMainWindow::exitOfAnUnchangedProjectAsksNothing()
+{
+    m_frame->show();
+    m_frame->Action(cmd::AppExit)->trigger();
+    QVERIFY(!m_frame->isVisible());
+    QVERIFY(m_boxes->m_questions.isEmpty());
+    QCOMPARE(m_files->m_nAsked, 0);
+}
+
+// Each way to leave the project, with a save dialog that is cancelled (an empty path) and with a
+// save that fails. Only the failure has a message to show.
+void TestMainWindow::saveNotCarriedOutKeepsTheProject_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("savePath");
+    QTest::addColumn<int>("messages");
+    const std::pair<const char*, int> commands[] = {
+        {"new", cmd::FileNew}, {"open", cmd::FileOpen}, {"exit", cmd::AppExit}};
+    for (const auto& [name, command] : commands) {
+        QTest::addRow("%s, dialog cancelled", name) << command << QString() << 0;
+        QTest::addRow("%s, folder missing", name) << command << QStringLiteral("/no/such/folder/project.tlv") << 1;
+    }
+}
+
+// Yes without a finished save must not lose the change: the project stays, changed and unnamed.
+void TestMainWindow::saveNotCarriedOutKeepsTheProject()
+{
+    QFETCH(int, command);
+    QFETCH(QString, savePath);
+    QFETCH(int, messages);
+    m_frame->show();
+    TypeInto(*m_frame, EEnvField::Temperature, QStringLiteral("25"));
+    m_boxes->m_answers = {QMessageBox::Yes};
+    m_files->m_paths = {savePath};
+    QVERIFY(!LeaveProject(*m_frame, command));
+    QCOMPARE(m_boxes->m_questions.size(), 1);
+    QCOMPARE(m_files->m_nAsked, 1);
+    QCOMPARE(m_boxes->m_infos.size(), messages);
+    QVERIFY(m_frame->isVisible());
+    QCOMPARE(m_frame->Document().m_settings.m_dTemperature, 25.0);
+    QCOMPARE(m_frame->DisplayedTitle(), kChangedTitle);
+    QVERIFY(m_frame->PathName().isEmpty());
 }
 
 // Adding paths keeps the newest first and at most four. Adding a, b, c, d, e leaves e, d, c, b,
